The undo checks leave two gaps. On the random trees we compare the restored tree and the exit status, but never what the undo writes to standard output, so a rename it takes back without reporting goes unnoticed. And a run killed while writing its journal is checked only with one short handwritten journal. Please check the undo's report wherever the run had no failed renames, and check journals of a real run that break off in different lines and at different points in a line. An undo's own report should also be refused as a journal. The program itself must not change.

The end of the random-tree test judges the undo by two things. It compares `restored` with `original`, and it compares `undo.status` with 2 or 0, depending on whether the run had failed renames. `undo.errors` appears only as extra text on a failure, and `undo.output` does not take part in either check. The report that a user reads after an undo is therefore unguarded there.

A small example shows the gap. Suppose the run's journal holds `m/e.tmp => m/0.tmp`, and the undo puts `m/e.tmp` back but writes nothing. The restored tree equals the original and the status is 0, so the present checks pass. With the report compared as well, the expected list holds `m/0.tmp => m/e.tmp` with its line end, the reported list is empty, and the test fails as it should.

The second gap is the killed run. The existing test for it ends with one expected message, for journal line 2, and one expected tree with `ae.tmp` and `e.tmp` under their old names. That is a single position in a single handwritten journal. A real run can be killed while writing its first line, its last line, or any line between, and the text left behind can be one byte or everything except the line end.

Both gaps need the same thing: the tests must understand journal lines rather than only pass them along. I add a small `JournalEntry` with the two paths, a `Line` function that writes it in journal form, and `ParseJournal`, which splits a text at the arrow and the line end. A text that does not have that form is a test failure, so a garbled report cannot be silently shortened into a good one.

`ParseJournal` takes the first arrow in each line, which is right only when no path contains an arrow of its own. The names in these stores hold none, and the comment above the function states the condition. I do not want to reproduce the program's own way of choosing a split, because a test that copies the logic under test proves little. The simple rule is enough for the trees built here.

For the comparison I considered requiring the report in strictly reversed order. That is probably what the program does, since a later rename may depend on an earlier one, but I have no stated promise about the order of the report. `ExpectTakenBack` therefore sorts both lists before comparing them. It still catches a missing line, a repeated line and a wrong path, and the restored tree remains the judge of whether the order of the work was right.

In the random-tree test I compare the report only when `run.status` is not 2. The comment just above the status check says that renames which failed in the run are refused in the undo, so for such a seed the report cannot match the whole journal. Working out which lines failed would mean modelling collisions in the test. For the other seeds the undo must exit with 0, and then it has no reason to leave out a line.

For the killed run I want the journal to come from the program, not from my idea of how it repairs a name. The new test builds a small store with four files, runs the program on it and parses the output. None of the names should collide once repaired and there are no links, so I assert that the status is not 2. I also assert that there is more than one line, because otherwise no cut would have a complete line before it.

Each state after a kill is then rebuilt in a fresh tree. The entries in `made` are renamed with `std::filesystem::rename` and written as complete lines, while the entry being cut gets only part of its line and no rename. That matches the message already expected in the existing test, which says that the run ended while writing the line, before its rename. Killing a live process at a chosen byte would be the more literal way, but it depends on timing and would make the test unreliable.

I choose three cuts per line: one byte, the old path alone, and everything but the line end. For a line `m/e.tmp => m/0.tmp` the old path has 7 characters and the whole line has 20 with its line end, so the kept lengths are 1, 7 and 18. The last is the most interesting, because the text then names a sound rename completely and only the missing line end shows that it was never made.

For every cut the expected result is the same in form. The status is 2, the error names the line after the complete ones, the report takes back exactly the renames in `made`, and the store equals its first snapshot. When the first line is the one cut, `made` is empty, so the report must be empty and the refusal must name line 1. The handwritten test never reaches that case.

Cutting at every byte would be more thorough, but each cut costs a new tree and a new process. If all four files are repaired, three cuts per line give 12 undo runs, which is modest next to the random seeds. I leave out a cut between the carriage return and the line feed, since the message alone does not settle how the program treats a lone carriage return there.

The report also suggests one more tampered journal. Its lines look just like journal lines, so someone may save the output of an undo and pass it to `--undo`. The line `m/0.tmp => m/e.tmp` has one arrow, and `e.tmp` is not the name that the repair makes of `0.tmp`, so it belongs with the cases that expect `kNoSplit`. The neighbouring cases cover another folder, a name that is not the repair, and two arrows, but not a line turned round.

The existing killed-run test stays as it is, because its literal texts are easy to read and pin the exact bytes without any helper. The new test writes the same refusal with a computed line number. A `SCOPED_TRACE` gives the seed or the cut text, so a failure inside a loop or a helper can be traced to its input. The opening comment needs the new duties too, and `<algorithm>` and `<filesystem>` are the only new includes.

@@ -1,9 +1,13 @@
 // The preview and the undo on random trees built to collide: a dry run says
 // byte for byte what a real run on a copy does and changes nothing, and the
-// undo of the real run's journal gives back the tree it started from.
+// undo of the real run's journal gives back the tree it started from and
+// reports the renames it takes back, also where the run was killed while it
+// wrote the journal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -102,6 +106,53 @@
   options.working_directory = tree.root();
   options.environment.push_back("LC_ALL=C");
   return RunProgram(BrackenwoldPath(), arguments, options);
+}
+
+// One line of a journal or of an undo's report.
+struct JournalEntry {
+  std::string from;
+  std::string to;
+
+  std::string Line() const { return from + " => " + to + "\r\n"; }
+};
+
+// The lines of `text`, whose paths must hold no arrow and no line end.
+std::vector<JournalEntry> ParseJournal(const std::string& text) {
+  const std::string arrow = " => ";
+  const std::string line_end = "\r\n";
+  std::vector<JournalEntry> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t middle = text.find(arrow, start);
+    const std::size_t end = text.find(line_end, start);
+    if (middle == std::string::npos || end == std::string::npos ||
+        middle > end) {
+      ADD_FAILURE() << "not a journal line: " << text.substr(start);
+      break;
+    }
+    const std::size_t to = middle + arrow.size();
+    entries.push_back(
+        {text.substr(start, middle - start), text.substr(to, end - to)});
+    start = end + line_end.size();
+  }
+  return entries;
+}
+
+// Expects an undo's report to name each of `renames` once, turned round. The
+// order is left to the checks of the restored tree.
+void ExpectTakenBack(const std::string& report,
+                     const std::vector<JournalEntry>& renames) {
+  std::vector<std::string> reported;
+  for (const JournalEntry& entry : ParseJournal(report)) {
+    reported.push_back(entry.Line());
+  }
+  std::vector<std::string> expected;
+  for (const JournalEntry& entry : renames) {
+    expected.push_back(JournalEntry{entry.to, entry.from}.Line());
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected);
 }
 
 class PreviewUndoTest : public testing::TestWithParam<unsigned> {};
@@ -133,6 +184,10 @@
   EXPECT_EQ(restored, original) << "seed " << seed << "\n" << undo.errors;
   // Renames that failed in the run are refused in the undo, never made.
   EXPECT_EQ(undo.status, run.status == 2 ? 2 : 0) << undo.errors;
+  if (run.status != 2) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectTakenBack(undo.output, ParseJournal(run.output));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PreviewUndoTest, testing::Range(1u, 25u));
@@ -179,6 +234,7 @@
     testing::Values(
         JournalCase{"OtherFolder", "m/e.tmp => n/0.tmp\r\n", kNoSplit},
         JournalCase{"NotTheRepair", "m/secrEt => m/secret\r\n", kNoSplit},
+        JournalCase{"UndoReport", "m/0.tmp => m/e.tmp\r\n", kNoSplit},
         JournalCase{"TwoArrows", "m/e.tmp => m/0.tmp => m/0.tmp\r\n",
                     kNoSplit}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,5 +259,54 @@
                                     {"ae.tmp", "second"}, {"e.tmp", "first"}}));
 }
 
+// A store to repair in which no names collide, so that no rename fails.
+void BuildTidyStore(TempTree& tree) {
+  tree.AddFile("m/ae.tmp", "first");
+  tree.AddFile("m/e.tmp", "second");
+  tree.AddFile("m/d/e.tmp", "third");
+  tree.AddFile("m/d/repair-e.tmp", "fourth");
+}
+
+// The same with the journal of a real run, killed in each of its lines.
+TEST(CutOffJournalTest, RestoresTheTreeFromEachLineOfARealRun) {
+  TempTree finished;
+  BuildTidyStore(finished);
+  const std::map<std::string, std::string> original = finished.Snapshot("m");
+  const ProgramRun run = RunIn(finished, {"m"});
+  ASSERT_NE(run.status, 2) << run.errors;
+  const std::vector<JournalEntry> renames = ParseJournal(run.output);
+  ASSERT_GT(renames.size(), 1u);
+
+  std::vector<JournalEntry> made;
+  for (const JournalEntry& cut : renames) {
+    const std::string line = cut.Line();
+    // One byte, the old path alone, and all but the line end.
+    for (const std::size_t kept :
+         {std::size_t{1}, cut.from.size(), line.size() - 2}) {
+      SCOPED_TRACE("cut to \"" + line.substr(0, kept) + "\"");
+      TempTree tree;
+      BuildTidyStore(tree);
+      std::string journal;
+      for (const JournalEntry& entry : made) {
+        std::filesystem::rename(tree.Path(entry.from), tree.Path(entry.to));
+        journal += entry.Line();
+      }
+      std::ofstream(tree.Path("journal")) << journal << line.substr(0, kept);
+
+      const ProgramRun undo = RunIn(tree, {"--undo", "journal"});
+
+      EXPECT_EQ(undo.status, 2);
+      EXPECT_EQ(undo.errors,
+                "brackenwold: refusing journal line " +
+                    std::to_string(made.size() + 1) +
+                    ": it does not end in a line end; the run ended while "
+                    "writing it, before its rename\r\n");
+      ExpectTakenBack(undo.output, made);
+      EXPECT_EQ(tree.Snapshot("m"), original);
+    }
+    made.push_back(cut);
+  }
+}
+
 }  // namespace
 }  // namespace brackenwold
